The ticker tests say little about callbacks that are still waiting out a delay. The counting ticker object always registers at zero delay, so a delayed object can't be tested at all.

Please cover delayed tickers: firing once and being dropped, order among tickers with different delays, and removal while waiting, both between ticks and from another callback. Also cover a delay that starts inside a tick, a nested tick leaving the clock alone, and a delayed ticker object that runs or is destroyed early. Existing checks must stay as they are. Mistakes here would make callbacks run early, late or after removal.

The ticker has two jobs: it keeps a list of callbacks that may change while it is being walked, and it keeps a clock that decides which of them are due. The tests here care mostly about the first job. The clearest sign is `FCountingTicker`, whose constructor passes a literal `0.0f` to `FTickerObjectBase`. No test can build a counting object that waits, although the base class accepts a delay.

That matters because a waiting entry probably takes a different route through a pass than one that fires. It has to be kept, counted, removable and left in its place without being called. A mistake on that route stays hidden when each callback is due on each tick. The cases I want are therefore the list operations repeated with an entry that is registered but not yet due.

The contract I rely on is the one in `Ticker.h`. A callback fires on the first `Tick` at least `InDelay` seconds after registration and then every `InDelay` seconds. Due tickers fire in registration order, a removed one never fires again, and a `Tick` made from inside a callback does nothing. I expect only what those sentences promise, because these tests must describe the ticker as it stands.

One point in that contract is open, and I stay away from it. If a tick overshoots the due time, the text does not say whether the next period counts from the due time or from the actual call. So wherever a repeated call matters, my steps land exactly on the delay, and both readings give the same answer. This is also why I use 0.25, 0.5 and 1, which float and double represent exactly. The opening comment should say so, since otherwise someone may later put in 0.1 and get a rounding failure.

Most of the new cases need a callback that pushes a number and stays registered, with some delay. Writing that lambda out each time would bury the timing, which is the interesting part. I put it in the fixture as `AddRecorder`, which takes the number and the delay and returns the handle. I make the delay a required argument, so each call shows when its callback is due. Callbacks that return false or do something more keep their own lambda.

For the counting object I give the constructor a third parameter, `InDelay`, defaulting to `0.0f`. The alternative is a second class for delayed objects, but it would repeat `Count`, `StopAfter` and the `Tick` override for the sake of one argument. With the default, a construction that gives only the ticker and the stop count still registers at zero delay. The comment above the class claims zero delay unconditionally, so it has to change as well.

The object case shows the difference in numbers. Take an object that stops after two calls and four ticks of 0.25. With the present constructor the delay is zero, so `Count` is 1 after the first tick and 2 after the second, and the object is then dropped. With a delay of 0.5, `Count` reads 0, 1, 1 and 2 after the four ticks, and no ticker is left after the last. The third reading matters because it shows that the delay applies again after the first call.

A one-shot delayed callback needs its own check. With a delay of 0.5 and a first step of 0.25, nothing has been called, yet `GetNumTickers` must be 1, because a waiting callback is still registered. The second step of 0.25 reaches the delay exactly, so the callback runs, returns false and leaves the count at 0. This pins the boundary too: reaching the delay is enough, and exceeding it is not required.

Order is the case where I think a plausible mistake is easiest to make. An implementation that sets waiting entries aside and puts them back at the end would still call each of them at the right time, but in the wrong order. I register 1 with a delay of 1, 2 with no delay and 3 with a delay of 0.5. The tick to 0.5 must give 2, 3. After the list is cleared, the tick to 1 must give 1, 2, 3, whereas the faulty version would probably give 2, 3, 1.

Removal has two moments worth separating. Between ticks, I remove one of two callbacks that are both due at 1, halfway there, and then only the other may run. During a tick, a callback with no delay removes one waiting ticker registered before it and one registered after it. The pass has already gone past the first and has not yet reached the second, so the two may well be held in different places at that moment. The step to 1 then shows that neither comes back.

Adding from inside a callback raises the question of which time the delay starts from. The contract advances the clock before firing, so in a tick of 0.5 a callback that adds another with a delay of 0.5 makes it due at 1. If the delay were counted from the time before that step, the new callback would be due at 0.5 and would run in the following tick, at 0.75. The test checks that nothing has run at 0.75 and that the recorder has run at 1.

For nested ticks, it is not enough that the inner call runs no callbacks; it must leave the clock alone as well. I let a zero-delay callback call `Ticker.Tick(1.0f)` on each pass beside a recorder with a delay of 1. After two outer steps of 0.25 the clock must read 0.5 and the recorder must be silent. If the inner steps counted, the clock would already be well past 1. A further outer step of 0.5 brings the clock to 1 and gives exactly one call.

The last case deletes a ticker object while it still waits. The neighbouring `TickerObjectDestroyedInsideItsOwnTick` builds its object without a delay. With a delay of 1 and a tick of 0.5, the object is deleted before it has ever run. I then tick on to 1, when it would have been due. An entry left behind would call into freed memory, which a sanitizer build would catch most reliably, while the ticker count of 0 gives a plain check in any build.

I leave the existing tests and their expectations alone. The new cases go next to the tests they extend, so each undelayed behaviour sits beside its delayed counterpart. Nothing outside the tests needs to change, since the cases use only `AddTicker`, `RemoveTicker`, `Tick`, `GetNumTickers` and the base class constructor. If one of them fails, either the ticker departs from its header or the header promises too much, and both are worth knowing.

@@ -3,7 +3,8 @@
  * may do to it meanwhile. A callback stays registered until it returns false, is removed by its
  * handle, or belongs to a ticker object that is destroyed. The fixture gives each test its own
  * ticker and an empty list, into which callbacks push numbers so that order and count can be
- * compared.
+ * compared. Tests that meet a delay to the instant use steps of 0.25 or 0.5, which float and
+ * double hold exactly.
  */
 #include "Containers/Ticker.h"
 
@@ -16,6 +17,18 @@
 class TickerTest : public testing::Test
 {
 protected:
+	// Adds a callback that pushes Number on every call and stays registered.
+	FDelegateHandle AddRecorder(int Number, float Delay)
+	{
+		return Ticker.AddTicker(
+			[this, Number](float)
+			{
+				Calls.push_back(Number);
+				return true;
+			},
+			Delay);
+	}
+
 	FTicker Ticker;
 	std::vector<int> Calls;
 };
@@ -41,6 +54,24 @@
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(Remaining, 0);
 	EXPECT_EQ(Calls.size(), 3u);
+}
+
+TEST_F(TickerTest, DelayedTickerReturningFalseFiresOnce)
+{
+	Ticker.AddTicker(
+		[&](float)
+		{
+			Calls.push_back(1);
+			return false;
+		},
+		0.5f);
+	// A waiting callback counts as registered until the call that drops it.
+	Ticker.Tick(0.25f);
+	EXPECT_TRUE(Calls.empty());
+	EXPECT_EQ(Ticker.GetNumTickers(), 1);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Calls, (std::vector<int>{1}));
+	EXPECT_EQ(Ticker.GetNumTickers(), 0);
 }
 
 TEST_F(TickerTest, DeltaTimeIsPassedAndDelayIsRespected)
@@ -68,6 +99,19 @@
 	EXPECT_EQ(Deltas.size(), 2u);
 }
 
+TEST_F(TickerTest, DueTickersFireInRegistrationOrderWhateverTheirDelays)
+{
+	AddRecorder(1, 1.0f);
+	AddRecorder(2, 0.0f);
+	AddRecorder(3, 0.5f);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Calls, (std::vector<int>{2, 3}));
+	Calls.clear();
+	// At 1 all three are due. The first keeps its place although it sat out the previous pass.
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Calls, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TickerTest, RemoveTickerByHandle)
 {
 	const FDelegateHandle Handle = Ticker.AddTicker(
@@ -85,6 +129,18 @@
 	Ticker.Tick(0.0f);
 	EXPECT_EQ(Calls.size(), 1u);
 	EXPECT_EQ(Ticker.GetNumTickers(), 0);
+}
+
+TEST_F(TickerTest, RemoveTickerWhileItWaits)
+{
+	const FDelegateHandle Waiting = AddRecorder(1, 1.0f);
+	AddRecorder(2, 1.0f);
+	Ticker.Tick(0.5f);
+	Ticker.RemoveTicker(Waiting);
+	EXPECT_EQ(Ticker.GetNumTickers(), 1);
+	// Both would have been due now.
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Calls, (std::vector<int>{2}));
 }
 
 TEST_F(TickerTest, RemovalDuringTickIsSafeForSelfEarlierAndLaterTickers)
@@ -124,6 +180,26 @@
 	EXPECT_EQ(Ticker.GetNumTickers(), 0);
 	Ticker.Tick(0.0f);
 	EXPECT_EQ(Calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TickerTest, RemovalDuringTickReachesTickersThatAreNotDue)
+{
+	const FDelegateHandle Earlier = AddRecorder(1, 1.0f);
+	FDelegateHandle Later;
+	Ticker.AddTicker(
+		[&](float)
+		{
+			Calls.push_back(2);
+			// The pass has already gone past the first of these and has not reached the second.
+			Ticker.RemoveTicker(Earlier);
+			Ticker.RemoveTicker(Later);
+			return false;
+		});
+	Later = AddRecorder(3, 1.0f);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Ticker.GetNumTickers(), 0);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Calls, (std::vector<int>{2}));
 }
 
 TEST_F(TickerTest, TickerAddedDuringTickFiresOnTheNextTick)
@@ -149,6 +225,22 @@
 	EXPECT_EQ(Ticker.GetNumTickers(), 0);
 }
 
+TEST_F(TickerTest, DelayOfTickerAddedDuringTickCountsFromThatTick)
+{
+	Ticker.AddTicker(
+		[&](float)
+		{
+			AddRecorder(1, 0.5f);
+			return false;
+		});
+	// The clock stands at 0.5 while the callback runs, so the recorder is due at 1.
+	Ticker.Tick(0.5f);
+	Ticker.Tick(0.25f);
+	EXPECT_TRUE(Calls.empty());
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Calls, (std::vector<int>{1}));
+}
+
 TEST_F(TickerTest, DelegateTickersAndNestedTickIsIgnored)
 {
 	Ticker.AddTicker(FTickerDelegate::CreateLambda(
@@ -164,12 +256,32 @@
 	EXPECT_EQ(Calls, (std::vector<int>{1}));
 }
 
-// Registers with the given ticker at zero delay. Tick returns false once Count reaches StopAfter,
-// so 1 means a single call.
+TEST_F(TickerTest, NestedTickDoesNotAdvanceTheClock)
+{
+	Ticker.AddTicker(
+		[&](float)
+		{
+			Ticker.Tick(1.0f);
+			return true;
+		});
+	AddRecorder(1, 1.0f);
+	// Only the outer steps count, so the clock reads 0.5 after two of them and 1 after the third.
+	Ticker.Tick(0.25f);
+	Ticker.Tick(0.25f);
+	EXPECT_TRUE(Calls.empty());
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Calls, (std::vector<int>{1}));
+}
+
+// Registers with the given ticker, at zero delay unless one is given. Tick returns false once Count
+// reaches StopAfter, so 1 means a single call.
 class FCountingTicker : public FTickerObjectBase
 {
 public:
-	FCountingTicker(FTicker& InTicker, int InStopAfter) : FTickerObjectBase(0.0f, InTicker), StopAfter(InStopAfter) {}
+	FCountingTicker(FTicker& InTicker, int InStopAfter, float InDelay = 0.0f)
+		: FTickerObjectBase(InDelay, InTicker), StopAfter(InStopAfter)
+	{
+	}
 
 	bool Tick(float DeltaTime) override { return ++Count < StopAfter; }
 
@@ -196,6 +308,21 @@
 	EXPECT_EQ(Stopping.Count, 1);
 }
 
+TEST_F(TickerTest, TickerObjectRespectsItsDelay)
+{
+	FCountingTicker Object(Ticker, 2, 0.5f);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Object.Count, 0);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Object.Count, 1);
+	// The delay applies again before the second call, which is the last.
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Object.Count, 1);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Object.Count, 2);
+	EXPECT_EQ(Ticker.GetNumTickers(), 0);
+}
+
 TEST_F(TickerTest, TickerObjectDestroyedInsideItsOwnTick)
 {
 	FCountingTicker* Object = new FCountingTicker(Ticker, 100);
@@ -213,6 +340,23 @@
 	EXPECT_EQ(Ticker.GetNumTickers(), 0);
 }
 
+TEST_F(TickerTest, TickerObjectDestroyedBeforeItIsDue)
+{
+	FCountingTicker* Object = new FCountingTicker(Ticker, 100, 1.0f);
+	Ticker.AddTicker(
+		[&](float)
+		{
+			delete Object;
+			Object = nullptr;
+			return false;
+		});
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Object, nullptr);
+	// The object would have been due now, so an entry left behind would call a destroyed one.
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Ticker.GetNumTickers(), 0);
+}
+
 TEST(CoreTickerTest, IsOneInstance)
 {
 	EXPECT_EQ(&FTicker::GetCoreTicker(), &FTicker::GetCoreTicker());
